Some local file failures leave no usable reason behind. When Close cannot write out the bytes FWrite held back, or closing the descriptor fails, nothing is said and the file is silently short. OpenFromLock returns null for a name replaced since it was locked without setting errno, and Lock does the same for a null name or an unknown access mode.

Close should say on standard error which file was affected and why, and for lost bytes how many and from which offset. OpenFromLock should report ESTALE and Lock EINVAL. Return values stay as they are.

Close calls writeHeld and ignores its result. writeHeld sets heldLength to 0 before it writes, so when the write fails the bytes are gone, and the handle is deleted a few lines later. Because Close returns void, the caller has no way to learn that the file is short. The result of ::close is ignored in the same way, although some file systems only report a delayed write error at that point.

The header tells callers to use Flush first when they must know that every byte arrived, and the transfer command does that. That contract is fine and I keep it. A caller that skips Flush, or that writes again after a failed one, can still lose data with no trace at all. A diagnostic is the right remedy for that, because a new return value would change the declared interface.

I considered reporting inside writeHeld itself, since every failed write of held bytes passes through it. That would be wrong for Flush, which returns 0 and leaves errno set: its caller already hears of the failure, and a second message would only be noise. The same probably holds for the other callers of writeHeld. Close is the one place where the information really ends, so the message belongs there. It also cannot repeat a loss that was already returned, because after a failed writeHeld heldLength is 0 and a following Close has nothing to write.

A useful message needs the number of bytes lost, and writeHeld cannot give it today. moveAll returns -1 on error and so discards the count of bytes that went out before the error. I do not want to change what moveAll returns, because the reading and direct writing paths probably rely on it. The lambda passed to moveAll already receives done, the number of bytes moved so far, so writeHeld can keep the latest value in a local variable. On an error or a zero-length write, that value is exactly what reached the file, and length minus it is what was dropped. An optional pointer parameter hands this to Close, while calls that pass only the file compile and behave as before.

Take a new regular file with 5000 bytes held back and a file size limit of 4096 bytes, with the signal for that limit ignored. The first ::write takes 4096 bytes and the second fails with EFBIG, so moveAll returns -1. Under the present lines, Close ignores this and the file ends at 4096 bytes with no word about it. Under the new lines, done is 4096 at the failing call, dropped becomes 904, and Close prints that it dropped 904 bytes of that path from offset 4096 on, followed by the system's text for EFBIG.

The offset comes from ::lseek with SEEK_CUR, taken before the descriptor is closed. After a partial write, the descriptor's position is where the written bytes stop, which also holds if the caller had moved the position earlier. The path comes from file->lock, which is why both messages have to be printed before UnLock releases the lock. Both ways of getting a handle should set that field; OpenFromLock visibly does so just before it returns.

The messages go to standard error through std::fprintf. The test header mentions kprintf for debug output, but its declaration is not among the headers I know this code to include, and a loss of user data should not depend on debug output being looked at. Each message is a single line starting with "dos:". The reporting functions save errno on entry and restore it at the end, so neither ::lseek nor the printing replaces the error being reported.

For ::close I leave out EINTR. On common systems the descriptor is already released when close is interrupted, and that error does not say that data was lost. Retrying would be worse, because another thread may have received the same descriptor number in the meantime. Any other error gets its own line with the path and the reason, and that line claims no byte count because none is known.

OpenFromLock has a different problem: its null result can carry the wrong reason. It combines three checks in one condition. If ::open or ::fstat fails, errno is right at that moment, but the later ::close or delete may overwrite it. If the device and inode differ from lock->key, no system call has failed, so errno simply holds whatever an earlier call left there. For example, lock "a", then rename another file over "a": ::open and ::fstat both succeed, the keys differ, and the caller gets null with a stale errno, perhaps 0. With the new lines it gets null with ESTALE. A name that was deleted instead still makes ::open fail, and its ENOENT now survives the cleanup.

I split that condition into two booleans, opened and same. The first says whether errno is meaningful, and the second is evaluated only when status has been filled in. I leave the null lock case alone: a caller may pass on the result of a failed Lock directly, and setting EINVAL there would overwrite the real reason.

Lock rejects a null name or an unknown accessMode in the same condition that asks callShouldFail, and only the injected failure sets errno. I separate the two so that bad arguments give EINVAL, as Seek probably already does for an unknown offset mode. The argument check still comes first, so a rejected call does not use up the injection counter, exactly as with the present short-circuit evaluation.

Tests should capture standard error around Close for the 4096-byte limit and check the path, the 904 and the offset. A second case should let Flush return 0 first and then check that Close prints nothing. For the rest, a replaced name should give null with ESTALE while the lock stays usable by the caller, and Lock with access mode 0 should give null with EINVAL after errno has been set to 0.

@@ -2,6 +2,8 @@
 // back and writes them out in large blocks (Flush, Seek, FRead and Close write out what is
 // held); to anything else it writes at once, so a pipe's reader sees every block as it comes.
 // Locks and open files hold their file in a table keyed by device and inode.
+// Failures are told by the result and errno; Close has no result and tells them on the
+// standard error stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -199,18 +202,27 @@
 namespace {
 
 // Writes out the held bytes; false when not all of them reached the file. The rest are then
-// dropped, and errno tells why (ENOSPC for a file that took no more without saying why).
-bool writeHeld(FileHandle *file) {
+// dropped, and errno tells why (ENOSPC for a file that took no more without saying why);
+// their number goes to `dropped` where that is given.
+bool writeHeld(FileHandle *file, size_t *dropped = nullptr) {
     size_t length = file->heldLength;
     file->heldLength = 0;
     if (length == 0) {
         return true;
     }
+    // What was written before the last attempt: on an error moveAll gives only -1.
+    uint64_t reached = 0;
     int64_t moved = moveAll(
-        [&](uint64_t done, uint64_t left) { return ::write(file->fd, file->held + done, left); },
+        [&](uint64_t done, uint64_t left) {
+            reached = done;
+            return ::write(file->fd, file->held + done, left);
+        },
         length);
     if (moved == static_cast<int64_t>(length)) {
         return true;
+    }
+    if (dropped != nullptr) {
+        *dropped = length - static_cast<size_t>(reached);
     }
     if (moved >= 0) {
         errno = ENOSPC;
@@ -244,20 +256,53 @@
     return writeHeld(file) ? 1 : 0;
 }
 
+namespace {
+
+// Tells of held bytes that Close could not write out. errno says why, and is kept; the
+// position of the still open descriptor is where the written bytes stop.
+void reportDropped(const FileHandle *file, size_t dropped) {
+    int error = errno;
+    off_t end = ::lseek(file->fd, 0, SEEK_CUR);
+    std::fprintf(stderr, "dos: Close dropped %zu bytes of \"%s\" from offset %lld on: %s\n",
+                 dropped, file->lock->path.c_str(), static_cast<long long>(end),
+                 std::strerror(error));
+    errno = error;
+}
+
+// Tells of a descriptor whose closing failed. errno says why, and is kept.
+void reportCloseError(const FileHandle *file) {
+    int error = errno;
+    std::fprintf(stderr, "dos: closing \"%s\" failed: %s\n", file->lock->path.c_str(),
+                 std::strerror(error));
+    errno = error;
+}
+
+} // namespace
+
 extern "C" void Close(FileHandle *file) {
     if (file == nullptr) {
         return;
     }
-    writeHeld(file);
+    size_t dropped = 0;
+    if (!writeHeld(file, &dropped)) {
+        reportDropped(file, dropped);
+    }
     delete[] file->held;
-    ::close(file->fd);
+    // An interrupted close is no sign of lost bytes, and must not be tried again: the
+    // descriptor's number may already belong to another file.
+    if (::close(file->fd) != 0 && errno != EINTR) {
+        reportCloseError(file);
+    }
     UnLock(file->lock);
     delete file;
 }
 
 extern "C" FileLock *Lock(const char *name, int32_t accessMode) {
-    if (name == nullptr || (accessMode != ACCESS_READ && accessMode != ACCESS_WRITE) ||
-        callShouldFail()) {
+    if (name == nullptr || (accessMode != ACCESS_READ && accessMode != ACCESS_WRITE)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (callShouldFail()) {
         return nullptr;
     }
     struct stat status;
@@ -285,13 +330,17 @@
     }
     file->fd = ::open(lock->path.c_str(), (lock->exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     struct stat status;
+    bool opened = file->fd >= 0 && ::fstat(file->fd, &status) == 0;
     // The name may have been replaced since it was locked: only the locked file will do.
-    if (file->fd < 0 || ::fstat(file->fd, &status) != 0 ||
-        FileKey{status.st_dev, status.st_ino} != lock->key) {
+    bool same = opened && FileKey{status.st_dev, status.st_ino} == lock->key;
+    if (!same) {
+        // No system call failed for a replaced name, so errno has no reason of its own then.
+        int saved = opened ? ESTALE : errno;
         if (file->fd >= 0) {
             ::close(file->fd);
         }
         delete file;
+        errno = saved;
         return nullptr;
     }
     file->lock = lock;
